In rooms with a transform source, the player's body should follow the pattern of the room's music. When that track is not playing, the game still judges a moment from whatever text and numbers other events left behind, so it can lock the player to the music or swap the body for no reason. Without a playing track, the music should leave the lock and the body alone.

`events_transform_source` fills `scratch_text`, `scratch_a` and `scratch_b` and resets `scratch_c` only when there is a music object and an emitter is playing its track. The call to `pattern_character` sits after that block and runs in every case. With no emitter playing the track, it therefore reads global scratch slots that other pattern tests, loops and script functions also use. Whatever they last stored is then treated as the music's current moment.

The result is then acted on. Suppose no emitter plays the track and the slots hold "..X." as text, 2500 as position and 4000 as length. The slice is floor(2500 / 4000 x 4) = 2, the character is "X", and `scratch_c` becomes 1, so a locked character is probably told to become the ball. Now suppose the text is "[door]" and the length is 0. The first slice gives "[", which is not "X", so `music_lock` is set to 1 although no music has played. `scratch_c` is not written at all in that case, so a leftover 1 there would still mean "be the ball" at a moment that is not "X". With the new lines, both inputs end the group before any slot is read, and neither `music_lock` nor `scratch_c` changes.

I handle the missing track first: end `group_transform_source` and return. Clearing the slots instead would not be enough, because an empty pattern gives an empty moment, which differs from "X" and would still set the lock. Gating the activation of the group on the playing track would also work, but it would repeat the emitter lookup in a second place, while the function already has the answer in `playing`. Calling `end_group` before returning matters, because otherwise the group's flag would stay on after the early exit.

The second weakness is that the verdict in `scratch_c` depends on a reset made just before the pattern is read. I write it once, directly from the moment, as 1 for "X" and 0 for anything else. While the track plays, this gives the same result as before. With the pattern "..XX", position 3000 and length 4000, the slice is 3, the character is "X" and the verdict is 1 under both the present and the new lines. The text, position and length still go into the same global slots, since other code may look at them. The comment above the function says that the body follows the pattern at every change, so it needs to say what happens while the track is silent.

A test should load the scratch slots with a misleading pattern, leave the track without an emitter, and check that `music_lock` and the body are unchanged for both a ball and a character. It should also check that the group is off afterwards. A second test, with the track playing, should confirm that an "X" slice gives 1 and any other slice gives 0 and sets the lock. An emitter that has no channel yet still reads position 0, as it does now.

@@ -140,29 +140,31 @@
 }
 
 // The music's pattern says at which moments the player must be the ball ("X"). The lock is set
-// at the first other moment, and from then on the body follows the pattern at every change.
+// at the first other moment, and from then on the body follows the pattern at every change. While
+// the track is not playing there is no moment to follow: the lock and the body stay as they are.
 void Frame3::events_transform_source()
 {
     auto* music = first_instance<MusicIni_19>(*this);
     const std::string music_group = music ? string_of(music, MusicIni_19::sync_source) : "";
     const SelectionList playing = with_string(type_instances<MusicEmitter_156>(*this), MusicEmitter_156::track, music_group);
-    if (music && !playing.empty()) {
-        auto* room_settings = first_instance<WorldBinSettings_121>(*this);
-        const std::string source = room_settings ? room_settings->read_current_string("Transform Source", "") : "";
-        global_strings->set(GlobalString::scratch_text, music->read_string(music_group, source, ""));
-        const int channel = saturate_to_int(value_of(playing.front(), MusicEmitter_156::channel) - 1);
-        global_values->set(GlobalValue::scratch_a, channel >= 0 ? media->channel_position_ms(unsigned(channel)) : 0.0);
-        global_values->set(GlobalValue::scratch_b, music->read_number(music_group, "Length", 0));
-        global_values->set(GlobalValue::scratch_c, 0);
-    }
+    if (!music || playing.empty()) {
+        // The scratch values still hold what some other event left there.
+        end_group(group_transform_source);
+        return;
+    }
+    auto* room_settings = first_instance<WorldBinSettings_121>(*this);
+    const std::string source = room_settings ? room_settings->read_current_string("Transform Source", "") : "";
+    global_strings->set(GlobalString::scratch_text, music->read_string(music_group, source, ""));
+    const int channel = saturate_to_int(value_of(playing.front(), MusicEmitter_156::channel) - 1);
+    global_values->set(GlobalValue::scratch_a, channel >= 0 ? media->channel_position_ms(unsigned(channel)) : 0.0);
+    global_values->set(GlobalValue::scratch_b, music->read_number(music_group, "Length", 0));
     const std::string moment =
         pattern_character(global_strings->get(GlobalString::scratch_text), global_values->get(GlobalValue::scratch_a),
                           global_values->get(GlobalValue::scratch_b));
     if (moment != "X")
         for (FrameObject* variables : player_variables(*this))
             set_value(variables, PlayerVariables::music_lock, 1);
-    if (moment == "X")
-        global_values->set(GlobalValue::scratch_c, 1);
+    global_values->set(GlobalValue::scratch_c, moment == "X" ? 1 : 0);  // 1: the player must be the ball
 
     auto request_from_music = [this] {
         for (FrameObject* variables : variables_with(*this, PlayerVariables::music_lock, 1))
